Most QzL texts that carry names list them twice: once in a safety condition and once, separately, in the arguments of a format string. Nothing ties the two lists together, so a name added to one and forgotten in the other would go out unchecked and shift the fields after it. LegendTexts is the hardest to follow, because its checks stand far from the lines that use the names. Make checking a theme, path, attribute, title or description part of writing it into its text. Callers must notice nothing: the same texts, blank for blank, and the same refusals. Legend keys still go in as given.

The functions that return Text share one shape today. They call If with a condition made of BarSafe and TitleSafe calls, and with a Fmt call that lists the same values again as c_str() arguments. ThemeNew, for instance, names theme, title and description in the condition and then again in the format arguments. The two lists agree at present, so I am not chasing a wrong text. The weakness is that only the reader's eye keeps them in agreement.

The cost shows when a command gains a field. WmsConnect has four barred values, four BarSafe calls and four c_str() arguments, and the compiler only compares the arguments with the format string. If someone adds a fifth value and forgets its check, everything compiles, and a value holding a bar shifts every field behind it. Such a mistake stays quiet until somebody uses an unusual name.

LegendTexts is the worst case. It checks the theme in its first condition, checks the attribute only in the branch that writes LEGEND_RESET, and then uses l.attributeUnique or l.attributeRamp again in the last branch. That last use is safe only because the earlier branch chose the same attribute for the same mode. The function also contains one polygon format with nine numeric placeholders after the label, where the order of the colour bytes has to be counted by hand.

If has a smaller awkwardness as well. Its second parameter is an ordinary argument, so Fmt builds the whole text before If looks at ok. A refused name therefore still gets formatted, and the result is thrown away. This is cheap, but it shows that the check and the writing are separate steps.

I want one small class, local to the file, that puts a text together field by field. Bar checks a value with BarSafe and writes it between bars, and Titled does the same for a title and description with TitleSafe. Done gives the text, or nullopt if any step refused. With that, a name that goes through Bar or Titled cannot be written without its check, and each name appears once in the line that builds the command.

A lighter alternative would be a variadic helper that takes the format and the names and checks all of them. It does not fit these commands well, because barred names, numbers, fixed words and title pairs are mixed in different orders, and titles follow a stricter rule than other barred values. The helper would need to know which argument is which, and that would be a second list again. Chained steps keep the order of the fields visible in the code.

Numbers and fixed words still need printf formatting, so the class has a Put method with the same format attribute that Fmt carries. It is declared in the class and defined after it, because GCC does not accept that attribute on a function definition; Fmt already uses a separate declaration for this. Put does nothing once a name has been refused, so a refused text grows by no more than the blanks before later fields. Its comment says that plain names do not belong there, since Put writes whatever it is given unchecked.

The blanks need the most care, because I treat the texts as a fixed format. Bar and Titled put one blank before the field, unless the text is still empty. The exception exists for LegendItemKey, whose text starts directly with the bar and has no command word. Doubled and tripled blanks, such as those before CODICE or between the colours of a ramp legend, stay explicit in the Put formats.

The feature kind needs a step of its own. ThemeSaveLegend and ThemeLoadLegend refuse a kind for which KindWord gives an empty word, and LegendTexts refuses a kind outside 0 to 2. A Kind method that writes the word or refuses the text covers these three functions. LegendTexts still has to test the mode first, because the mode selects array elements. The kind selects no element there, so an unknown kind can safely run through and be refused when the texts are collected.

One example is ThemeNew with theme "A", title "Pozzi" and description "alti". The present format gives "THEME_NEW |A| 1 |Pozzi#alti|". The new chain starts with THEME_NEW, Bar adds " |A|", Put adds " 1" and Titled adds " |Pozzi#alti|", which makes the same string. With the title "Pozzi#1" the present condition is false and the answer is nullopt; in the new chain Titled refuses and Done returns nullopt too.

A legend shows the blanks better. Take a point legend with unique values, theme "T", attribute "NOME", thickness[1] equal to 2, colour[1] equal to 0x0000FF and colour[2] equal to 0xFF0000. The third text today is "THEME_UNIQUEVALUE_LEGEND |T| POINT |NOME| 2   255 0 0   0 0 255", with three blanks before each colour. In the new form Put writes two blanks after the thickness and Colour writes the third, and the same happens between the two colours, so the string comes out identical.

Two of the functions that return Text take a legend key rather than a name. SaveLegendItem with a key, and LegendChangeDescription, insert key.c_str() without a check, and that has to stay: a key from LegendItemKey already contains its own bars, so Bar would refuse every one of them. These keys go through Put, while the path and the description beside them go through Bar. I also keep passing c_str() to a %s placeholder everywhere instead of joining CString objects, so a value is written exactly as far as it is now.

Callers should need no change. The signatures and return types stay, and code such as PindraQzl.cpp, which returns LegendItemKey or std::nullopt from one conditional expression, keeps compiling. LegendTexts still returns two texts for a single legend and three for the other modes, in the same order, or nullopt when any of them is refused. Once nothing calls If, it can go, while Fmt stays for the texts without a check and for command words built from a kind.

Tests should pin the strings literally, since a lost blank is the likely mistake here. I would compare all three LegendTexts modes for a point or arc legend and for a polygon, because the polygon item carries the fill colour, the border colour and two pattern words in a row. LegendItemKey deserves a case that shows there is no leading blank. For refusals, each barred position of a command such as WmsConnect should get a value with a bar in turn, and Titled should be tried with "#" on either side.

@@ -19,10 +19,68 @@
     return t;
 }
 
-Text If(bool ok, CString text)
-{
-    if (!ok) return std::nullopt;
-    return text;
+// One QzL text, put together field by field. A name is checked in the same
+// step that writes it, and one refused name makes the whole text nullopt.
+class Builder {
+public:
+    explicit Builder(CString start = CString()) : m_text(std::move(start)) {}
+
+    // Fixed words, numbers and ready-made legend keys, all unchecked: a plain
+    // name belongs in Bar or Titled.
+    Builder& Put(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+    // |value|
+    Builder& Bar(const CString& value)
+    {
+        m_ok = m_ok && BarSafe(value);
+        return Gap().Put("|%s|", value.c_str());
+    }
+
+    // |title#description|
+    Builder& Titled(const CString& title, const CString& description)
+    {
+        m_ok = m_ok && TitleSafe(title) && TitleSafe(description);
+        return Gap().Put("|%s#%s|", title.c_str(), description.c_str());
+    }
+
+    // The kind word; an unknown kind is refused like a bad name.
+    Builder& Kind(int kind)
+    {
+        const char* word = KindWord(kind);
+        m_ok = m_ok && *word != '\0';
+        return Put(" %s", word);
+    }
+
+    Builder& Colour(uint32_t c) { return Put(" %u %u %u", Red(c), Green(c), Blue(c)); }
+
+    Text Done() const
+    {
+        if (!m_ok) return std::nullopt;
+        return m_text;
+    }
+
+private:
+    // The blank before a barred field, except at the start of a text.
+    Builder& Gap()
+    {
+        if (!m_text.IsEmpty()) m_text += ' ';
+        return *this;
+    }
+
+    CString m_text;
+    bool m_ok = true;
+};
+
+Builder& Builder::Put(const char* fmt, ...)
+{
+    if (!m_ok) return *this;
+    va_list args;
+    va_start(args, fmt);
+    CString part;
+    part.FormatV(fmt, args);
+    va_end(args);
+    m_text += part;
+    return *this;
 }
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
@@ -53,121 +111,111 @@
     }
 }
 
-Text ThemeNewDrawing(const CString& theme) { return If(BarSafe(theme), Fmt("THEME_NEW |%s| 1", theme.c_str())); }
+Text ThemeNewDrawing(const CString& theme) { return Builder("THEME_NEW").Bar(theme).Put(" 1").Done(); }
 
 Text ThemeNew(const CString& theme, const CString& title, const CString& description)
 {
-    return If(BarSafe(theme) && TitleSafe(title) && TitleSafe(description),
-              Fmt("THEME_NEW |%s| 1 |%s#%s|", theme.c_str(), title.c_str(), description.c_str()));
+    return Builder("THEME_NEW").Bar(theme).Put(" 1").Titled(title, description).Done();
 }
 
 Text ThemeShow(const CString& theme, bool on)
 {
-    return If(BarSafe(theme), Fmt("THEME_SHOW |%s| %s", theme.c_str(), OnOff(on)));
+    return Builder("THEME_SHOW").Bar(theme).Put(" %s", OnOff(on)).Done();
 }
 
 Text AutocadImport(const CString& path, const CString& theme)
 {
-    return If(BarSafe(path) && BarSafe(theme),
-              Fmt("AUTOCAD_IMPORT |%s| |%s| -NOBLACKBACKGROUND -NOADVANCEDIALOG", path.c_str(), theme.c_str()));
+    return Builder("AUTOCAD_IMPORT").Bar(path).Bar(theme).Put(" -NOBLACKBACKGROUND -NOADVANCEDIALOG").Done();
 }
 
 Text OrbalOpen(const CString& theme, const CString& path)
 {
-    return If(BarSafe(theme) && BarSafe(path), Fmt("ORBAL_OPEN |%s| |%s|", theme.c_str(), path.c_str()));
+    return Builder("ORBAL_OPEN").Bar(theme).Bar(path).Done();
 }
 
 CString EnableNotifyWindow(bool on) { return on ? "ENABLE_NOTIFY_WINDOW YES" : "ENABLE_NOTIFY_WINDOW NO"; }
 
 Text ThemeCoords(const CString& theme, long from, long to)
 {
-    return If(BarSafe(theme),
-              Fmt("THEME_COORDS |%s| %ld %ld  1 1 1 1 1 1 1 1 -NOADVANCEDIALOG", theme.c_str(), from, to));
+    return Builder("THEME_COORDS").Bar(theme).Put(" %ld %ld  1 1 1 1 1 1 1 1 -NOADVANCEDIALOG", from, to).Done();
 }
 
 Text OrbalCoordinateConversion(const CString& theme, long from, long to)
 {
-    return If(BarSafe(theme), Fmt("ORBAL_COORDINATE_CONVERSION |%s| %ld %ld", theme.c_str(), from, to));
+    return Builder("ORBAL_COORDINATE_CONVERSION").Bar(theme).Put(" %ld %ld", from, to).Done();
 }
 
 Text WmsConnectPortal(const CString& theme, const CString& url, const CString& layer)
 {
-    return If(BarSafe(theme) && BarSafe(url) && BarSafe(layer),
-              Fmt("WMS_CONNECT |%s| |%s| |%s| |default| EPSG:32632", theme.c_str(), url.c_str(), layer.c_str()));
+    return Builder("WMS_CONNECT").Bar(theme).Bar(url).Bar(layer).Put(" |default| EPSG:32632").Done();
 }
 
 Text WmsConnect(const CString& theme, const CString& url, const CString& layers, const CString& styles)
 {
-    return If(BarSafe(theme) && BarSafe(url) && BarSafe(layers) && BarSafe(styles),
-              Fmt("WMS_CONNECT |%s| |%s| |%s| |%s| EPSG:32632", theme.c_str(), url.c_str(), layers.c_str(),
-                  styles.c_str()));
-}
-
-Text ThemeDelete(const CString& theme) { return If(BarSafe(theme), Fmt("THEME_DELETE |%s|", theme.c_str())); }
+    return Builder("WMS_CONNECT").Bar(theme).Bar(url).Bar(layers).Bar(styles).Put(" EPSG:32632").Done();
+}
+
+Text ThemeDelete(const CString& theme) { return Builder("THEME_DELETE").Bar(theme).Done(); }
 
 Text ThemeSetDescription(const CString& theme, const CString& title, const CString& description)
 {
-    return If(BarSafe(theme) && TitleSafe(title) && TitleSafe(description),
-              Fmt("THEME_SET_DESCRIPTION |%s| |%s#%s|", theme.c_str(), title.c_str(), description.c_str()));
+    return Builder("THEME_SET_DESCRIPTION").Bar(theme).Titled(title, description).Done();
 }
 
 Text ThemeSaveLegend(const CString& theme, const CString& path, int kind)
 {
-    const char* word = KindWord(kind);
-    return If(*word && BarSafe(theme) && BarSafe(path),
-              Fmt("THEME_SAVELEGEND |%s| |%s| %s", theme.c_str(), path.c_str(), word));
+    return Builder("THEME_SAVELEGEND").Bar(theme).Bar(path).Kind(kind).Done();
 }
 
 Text ThemeLoadLegend(const CString& theme, const CString& path, int kind)
 {
-    const char* word = KindWord(kind);
-    return If(*word && BarSafe(theme) && BarSafe(path),
-              Fmt("THEME_LOADLEGEND |%s| |%s| %s", theme.c_str(), path.c_str(), word));
+    return Builder("THEME_LOADLEGEND").Bar(theme).Bar(path).Kind(kind).Done();
 }
 
 std::optional<std::vector<CString>> LegendTexts(const LegendFields& l, const CString& theme)
 {
-    if (l.kind < 0 || l.kind > 2 || l.mode < 0 || l.mode > 2 || !BarSafe(theme)) return std::nullopt;
-    const char* t = theme.c_str();
-    const char* w = KindWord(l.kind);
-    std::vector<CString> out;
+    if (l.mode < 0 || l.mode > 2) return std::nullopt;
     const int m = l.mode;
+    const CString& attribute = m == 1 ? l.attributeUnique : l.attributeRamp;
+    Builder reset("LEGEND_RESET");
+    reset.Bar(theme).Kind(l.kind);
     if (m == 0) {
-        out.push_back(Fmt("LEGEND_RESET |%s| %s  CODICE  1  1  0", t, w));
+        reset.Put("  CODICE  1  1  0");
     } else {
-        const CString& attribute = m == 1 ? l.attributeUnique : l.attributeRamp;
-        if (!BarSafe(attribute)) return std::nullopt;
-        out.push_back(Fmt("LEGEND_RESET |%s| %s  |%s|  0  0  0", t, w, attribute.c_str()));
+        reset.Put(" ").Bar(attribute).Put("  0  0  0");
     }
     // Single uses colour 0, unique its minimum (1), ramp its minimum (3).
     const uint32_t c = l.colour[m == 0 ? 0 : (m == 1 ? 1 : 3)];
     const char* label = m == 0 ? KindLabel(l.kind) : "descrizione";
+    Builder item("LEGEND_ADDITEM");
+    item.Bar(theme).Kind(l.kind).Put("  -99999999 99999999 %s", label);
     if (l.kind < 2) {
-        out.push_back(Fmt("LEGEND_ADDITEM |%s| %s  -99999999 99999999 %s %ld %ld %u %u %u", t, w, label,
-                          l.style[m] - 1, l.thickness[m], Red(c), Green(c), Blue(c)));
+        item.Put(" %ld %ld", l.style[m] - 1, l.thickness[m]).Colour(c);
     } else {
-        const uint32_t b = l.border[m];
-        out.push_back(Fmt("LEGEND_ADDITEM |%s| POLYGON  -99999999 99999999 %s 15 %ld %u %u %u %u %u %u %u %u 0 255 "
-                          "255 255",
-                          t, label, l.thickness[m], Red(c), Green(c), Blue(c), Red(b), Green(b), Blue(b),
-                          l.pattern[2 * m], l.pattern[2 * m + 1]));
-    }
+        item.Put(" 15 %ld", l.thickness[m]).Colour(c).Colour(l.border[m]);
+        item.Put(" %u %u 0 255 255 255", l.pattern[2 * m], l.pattern[2 * m + 1]);
+    }
+    std::vector<Text> texts = {reset.Done(), item.Done()};
     if (m == 1) {
-        const uint32_t hi = l.colour[2];
-        out.push_back(Fmt("THEME_UNIQUEVALUE_LEGEND |%s| %s |%s| %ld   %u %u %u   %u %u %u", t, w,
-                          l.attributeUnique.c_str(), l.thickness[1], Red(c), Green(c), Blue(c), Red(hi), Green(hi),
-                          Blue(hi)));
+        Builder unique("THEME_UNIQUEVALUE_LEGEND");
+        unique.Bar(theme).Kind(l.kind).Bar(attribute).Put(" %ld  ", l.thickness[1]).Colour(c);
+        texts.push_back(unique.Put("  ").Colour(l.colour[2]).Done());
     } else if (m == 2) {
-        const uint32_t hi = l.colour[4];
-        out.push_back(Fmt("THEME_RAMPCOLOR_LEGEND |%s| %s |%s| %ld %ld %u  %u %u %u   %u %u %u", t, w,
-                          l.attributeRamp.c_str(), l.classes, l.thickness[2], l.frequency, Red(c), Green(c), Blue(c),
-                          Red(hi), Green(hi), Blue(hi)));
+        Builder ramp("THEME_RAMPCOLOR_LEGEND");
+        ramp.Bar(theme).Kind(l.kind).Bar(attribute);
+        ramp.Put(" %ld %ld %u ", l.classes, l.thickness[2], l.frequency).Colour(c);
+        texts.push_back(ramp.Put("  ").Colour(l.colour[4]).Done());
+    }
+    std::vector<CString> out;
+    for (const Text& text : texts) {
+        if (!text) return std::nullopt;
+        out.push_back(*text);
     }
     return out;
 }
 
 CString ProjectSave() { return "PROJECT_SAVE"; }
-Text ProjectSaveAs(const CString& path) { return If(BarSafe(path), Fmt("PROJECT_SAVEAS |%s|", path.c_str())); }
+Text ProjectSaveAs(const CString& path) { return Builder("PROJECT_SAVEAS").Bar(path).Done(); }
 CString ProjectSetModifiedOff() { return "PROJECT_SETMODIFIED OFF"; }
 CString ProjectSetAdvancedOn() { return "PROJECT_SETADVANCED ON"; }
 CString WmsTerminate() { return "WMS_TERMINATE"; }
@@ -178,8 +226,7 @@
 {
     const char* word = kind == 1 ? "POINTS" : kind == 2 ? "ARCS" : kind == 3 ? "POLYGONS" : nullptr;
     if (!word) return std::nullopt;
-    return If(BarSafe(theme) && BarSafe(attribute),
-              Fmt("%s_IN_ATTRIBUTE_RANGE |%s| |%s| A zzz NOSORT", word, theme.c_str(), attribute.c_str()));
+    return Builder(Fmt("%s_IN_ATTRIBUTE_RANGE", word)).Bar(theme).Bar(attribute).Put(" A zzz NOSORT").Done();
 }
 
 CString IdentifyWorld(double x, double y, double tolerance, long viewer)
@@ -193,28 +240,31 @@
 
 Text ThemeCount(const char* kindWord, const CString& theme)
 {
-    return If(BarSafe(theme), Fmt("THEME_NUM%sS |%s|", kindWord, theme.c_str()));
+    return Builder(Fmt("THEME_NUM%sS", kindWord)).Bar(theme).Done();
 }
 
 Text LegendClasses(const CString& theme, const char* kindWord)
 {
-    return If(BarSafe(theme), Fmt("THEME_LEGEND_CLASSES |%s| %s", theme.c_str(), kindWord));
+    return Builder("THEME_LEGEND_CLASSES").Bar(theme).Put(" %s", kindWord).Done();
 }
 
 Text LegendItemKey(const CString& theme, const char* kindWord, long number)
 {
-    return If(BarSafe(theme), Fmt("|%s| %s %ld", theme.c_str(), kindWord, number));
+    return Builder().Bar(theme).Put(" %s %ld", kindWord, number).Done();
 }
 
 Text SaveLegendItem(const CString& path, const CString& theme, const char* kindWord, long number)
 {
-    return If(BarSafe(path) && BarSafe(theme), Fmt("SAVE_LEGEND_ITEM BMP |%s| |%s| %s %ld 24 24 255 255 255 -10",
-                                                   path.c_str(), theme.c_str(), kindWord, number));
+    return Builder("SAVE_LEGEND_ITEM BMP")
+        .Bar(path)
+        .Bar(theme)
+        .Put(" %s %ld 24 24 255 255 255 -10", kindWord, number)
+        .Done();
 }
 
 Text SaveLegendItem(const CString& path, const CString& key)
 {
-    return If(BarSafe(path), Fmt("SAVE_LEGEND_ITEM BMP |%s| %s 24 24 255 255 255 -10", path.c_str(), key.c_str()));
+    return Builder("SAVE_LEGEND_ITEM BMP").Bar(path).Put(" %s 24 24 255 255 255 -10", key.c_str()).Done();
 }
 
 CString ThemeLegendItem(const CString& key) { return Fmt("THEME_LEGEND_ITEM %s", key.c_str()); }
@@ -226,7 +276,7 @@
 
 Text LegendChangeDescription(const CString& key, const CString& description)
 {
-    return If(BarSafe(description), Fmt("LEGEND_CHANGE_DESCRIPTION %s |%s|", key.c_str(), description.c_str()));
+    return Builder("LEGEND_CHANGE_DESCRIPTION").Put(" %s", key.c_str()).Bar(description).Done();
 }
 
 CString ApplicationFlagRedrawOff() { return "APPLICATION_FLAGREDRAW OFF"; }
